In the constructor of the internet settings page, the caption, grid cell and option name of the images, video, sound and animation switches are set in places far apart, so they are easy to mismatch. Define each switch in one place, with the page looking and behaving as before.

Each of the four media switches is currently spread over three statements. The check box is created with its caption, `mediaLayout->addWidget` gives it a cell, and much later `bind_.Check` ties it to an option such as `engine/DisplayInlineImages`. The only link between the three is a local variable. Those variables, `images`, `videos`, `sounds` and `animations`, serve no other purpose here. Anyone adding or reordering a switch has to keep three lists in step, and a swapped name in the last one compiles without complaint and writes the wrong option.

I want one local helper, `addSwitch`, that takes the caption, option name, row and column, then creates the box, places it and binds it. A table with a loop would also work, but four entries do not justify a local struct and cell arithmetic, and explicit coordinates keep the grid readable. `favo` stays outside the helper because it has a tooltip and spans two columns. It is also used again at its own `bind_.Check`, whose comment about being bound like the others still holds. The grid layout has to exist before the first call, so its creation moves above the helper.

For example, the sound switch today is a `QCheckBox` captioned "Звук", put at row 1, column 0, and bound to `engine/Play_Background_Sounds`. With the helper, one call carries exactly those four values and gives the same box, cell and binding. Likewise "Видео" stays at row 0, column 1 with `engine/DisplayInlineVideos`. The four boxes are still created in the same order and before `favo`, so the default tab order should not move.

One thing does shift: these four bindings are now registered before the proxy and cache ones. `CSettingBinder` sets every bound control from its own option with signals blocked, and the options are distinct, so that order should not matter. A test should toggle each of the four boxes and check that just its own field in the edited settings changes, for instance `playSounds` for the sound switch. It should also set the four fields to mixed values, call `Fill`, and compare the boxes.

@@ -53,18 +53,20 @@
     cacheLayout->addWidget(chooseDir_, 1, 1);
 
     auto* media = new QGroupBox(QStringLiteral(" Мультимедиа и Избранное "), this);
-    auto* images = new QCheckBox(QStringLiteral("Изображения"), media);
-    auto* videos = new QCheckBox(QStringLiteral("Видео"), media);
-    auto* sounds = new QCheckBox(QStringLiteral("Звук"), media);
-    auto* animations = new QCheckBox(QStringLiteral("Анимация"), media);
+    auto* mediaLayout = new QGridLayout(media);
+    // Creates one media switch, puts it into its grid cell and binds it to its option.
+    const auto addSwitch = [&](const QString& caption, const char* option, int row, int column) {
+        auto* box = new QCheckBox(caption, media);
+        mediaLayout->addWidget(box, row, column);
+        bind_.Check(box, option);
+    };
+    addSwitch(QStringLiteral("Изображения"), "engine/DisplayInlineImages", 0, 0);
+    addSwitch(QStringLiteral("Видео"), "engine/DisplayInlineVideos", 0, 1);
+    addSwitch(QStringLiteral("Звук"), "engine/Play_Background_Sounds", 1, 0);
+    addSwitch(QStringLiteral("Анимация"), "engine/Play_Animations", 1, 1);
     auto* favo = new QCheckBox(QStringLiteral("Использовать избранное ИЕ"), media);
     // There are no system favourites here: the option is kept but changes nothing.
     favo->setToolTip(QStringLiteral("Не действует в этой системе: панель закладок показывает ссылки программы."));
-    auto* mediaLayout = new QGridLayout(media);
-    mediaLayout->addWidget(images, 0, 0);
-    mediaLayout->addWidget(videos, 0, 1);
-    mediaLayout->addWidget(sounds, 1, 0);
-    mediaLayout->addWidget(animations, 1, 1);
     mediaLayout->addWidget(favo, 2, 0, 1, 2);
 
     auto* block = new QGroupBox(QStringLiteral(" Блокировка хостов "), this);
@@ -92,10 +94,6 @@
     bind_.Text(host, "Proxy/host", true);
     bind_.Check(cache_, "cache/enabled");
     bind_.Text(cacheDir_, "cache/dir");
-    bind_.Check(images, "engine/DisplayInlineImages");
-    bind_.Check(videos, "engine/DisplayInlineVideos");
-    bind_.Check(sounds, "engine/Play_Background_Sounds");
-    bind_.Check(animations, "engine/Play_Animations");
     // It is bound like the others, although its tooltip says it has no effect here.
     bind_.Check(favo, "main/UseStandardFavo");
     // The port is not bound: each edit is converted by PortOfText into the number proxyPort, and
